The navigation panel tests barely look at the translated texts. The memory-tool warning is tried in two languages out of six, and the failed protocol read is compared with an English sentence. A panel or a gate that shows the wrong language could therefore go unnoticed. I want the captions of the four panels checked in each of the six languages. The same goes for the messages of the failed protocol read, the IP rule, the memory-tool warning and a cancelled programmer login. The existing expectations must stay, including the warning without an icon in English.

The program has six languages, and the panels take their captions and messages from tables with one text per language. The tests around those tables lean heavily on English. The clearest case is the memory-tool warning. Its table has four rows, which pair languages 1 and 0 with buttons 1387 and 1386, so languages 2 to 5 are never tried there.

The failed protocol read shows the same gap in another form. It compares the message with the literal "Error reading system EEPROM data.", which pins the English wording and says nothing about the other five languages. That literal is worth keeping, because it is independent of the table. What is missing beside it is a check that the message follows `g_language`.

The need is a cheap way to repeat a step in every language. Without one, each test has to add a language column and multiply its rows, as the warning test does now. I prefer a small fixture function, `InEachLanguage`, which sets `g_language` to 0 through 5, runs the step, and puts the previous value back. It also adds the language number to the failure trace, since otherwise a mismatch in one of six passes would be hard to place.

A parameterised test suite would be the other obvious choice. I decide against it because most of these tests share an arrangement that does not depend on the language, such as the fault that makes the protocol read fail. Making the whole fixture parameterised would also repeat cases that have nothing to do with translation.

For the captions I add `ExpectCaptions`, which opens one panel and compares its title and each control named in its `PanelCaptions` table with the text `Tr6` gives. The header describes the table as the title, the group boxes and the buttons the panel names, so it already lists what has to be compared. Controls that keep their template text are not in it and are not compared. A new test runs the four panels in six languages, which makes 24 openings.

Comparing with `Tr6` has a limit that I accept. It proves that the panel shows the table's text for the current language, not that the translation is good. If the table itself held a wrong word, the test would still pass. That suits this file, whose job is the wiring of the panels, and the literal expectations remain as an anchor for the wording.

The warning test changes the most. Take language 3 with button 1386. In the present table there is no such row, so nothing is clicked and nothing is expected. With the new loop the button is clicked, one message box with the text of `kMemoryWarningText` is expected, its icon must be `MB_ICONSTOP`, and the `IDD_XEEPROM_CLEAR` dialog must open once more.

Language 1 with button 1386 is the exception. The present row expects icon 0 and the new code expects 0 as well, because `icon` starts as `MB_ICONSTOP` and is cleared only for that pair. The feature table's description of this check says that it is the same warning without the icon in English, so I read languages 2 to 5 as having the stop icon. The three other present rows expect `MB_ICONSTOP`, and so does the loop.

I also tighten the box count there. The present code asserts only that at least one message box exists, which any earlier pass satisfies. Each pass scripts one answer, and the desktop treats a box without an answer as a failure, so I can require exactly one box more than before the click. The dialog check stays at one more opening.

For the protocol read, the fault on "1E6B" repeats, so each further read fails too. Every pass opens the port again, because the failure leaves `g_CommDeviceOpen` false. It then expects a false result, both protocols still at -1, the port closed, and the last box equal to `Tr6(kEepromReadErrorText)`. I take that table to be the source of the English sentence, which its name strongly suggests.

The IP rule needs a state in which the message is all that happens. On a serial link, with `g_useIp` at 0, the view panel tells the rule and goes no further. So I clear `g_gtw7Standalone` and `g_gtw7Port`, which the earlier cases leave set, and click 1353 and 2255 in each language. Each click must give one box with the exact rule text and leave the gateway box unticked.

The login message gets a test of its own rather than more lines at the end of the access-level test. If the program remembers the level of an earlier successful login, a cancelled one after it could behave differently, and I would rather not depend on that. The new test cancels each time and stores a programmer password for both the Spanish and the general set, since Spanish reads its own names. The password dialog that the button leads to must never open.

Restoring the language at the end of `InEachLanguage` matters for whatever follows in the same test. The unattended part of the warning test sets `g_language` to 1 itself, so it is unaffected. A failed `ASSERT` inside a step leaves only that step, so the remaining languages still run and the value is still put back.

I leave the clock message alone, because its wording for the panel is its own and it needs the whole exchange with the controller each time. The opening comment of the file should say what the language passes cover, so I name the captions and the four gate messages there. Only test code changes, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The navigation panels against the simulated controller: their gates (notices,
 // firmware gate, port check, protocol read, IP rule, warnings, access level), the
-// clock setting, the remote-point choice and the factory test's auto-actions.
+// clock setting, the remote-point choice and the factory test's auto-actions. The
+// captions and four of the gates' messages (protocol read, IP rule, memory warning,
+// programmer level) are tried in each of the six languages.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
                 ++n;
         return n;
     }
+    // Runs the step once in each language of the texts (Texts6), then puts the language back.
+    static void InEachLanguage(const std::function<void()>& step) {
+        constexpr int kLanguages = 6;
+        const int previous = g_language;
+        for (int language = 0; language < kLanguages; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            g_language = language;
+            step();
+        }
+        g_language = previous;
+    }
+    // Opens the panel and compares its title and the controls it names with its table.
+    template <class Panel> void ExpectCaptions(int panelId, const PanelCaptions& captions) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panelId);
+        desktop.When(panelId)
+            .Do([&captions](CDialog& d) {
+                EXPECT_EQ(d.GetWindowText(), Tr6(captions.title));
+                for (const PanelCaption& caption : captions.controls)
+                    EXPECT_EQ(d.GetDlgItemText(caption.id), Tr6(caption.text)) << caption.id;
+            })
+            .Click(IDCANCEL);
+        Panel panel;
+        EXPECT_EQ(panel.DoModal(), IDCANCEL);
+    }
     void UseFirmware(int firmware) {
         SimLinkOptions options;
         options.controller.firmware = firmware;
@@ -81,6 +107,15 @@
         .Click(IDCANCEL);
     CyConfiguracion panel;
     panel.DoModal();
+}
+
+TEST_F(Navigation, EachPanelShowsItsCaptionsInEachLanguage) {
+    InEachLanguage([&] {
+        ExpectCaptions<CyHorarios>(IDD_NAV_SCHEDULES, kSchedulesPanelCaptions);
+        ExpectCaptions<CyAjustes>(IDD_NAV_SETUP, kSetupPanelCaptions);
+        ExpectCaptions<CyConfiguracion>(IDD_NAV_CONFIGURATION, kConfigurationPanelCaptions);
+        ExpectCaptions<CyVerEstadoIO>(IDD_NAV_VIEW, kViewPanelCaptions);
+    });
 }
 
 // A literal with accents that skipped W() holds UTF-8 bytes, which the screen would
@@ -211,6 +246,18 @@
     EXPECT_EQ(failed.com1Protocol, -1);
     EXPECT_FALSE(g_CommDeviceOpen); // the failure took the line off, so the close acted
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error reading system EEPROM data."});
+
+    // The failure is told in the language in use, and each time the port is closed.
+    InEachLanguage([&] {
+        desktop.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(OpenPortOrReport());
+        FeatureContext again;
+        EXPECT_FALSE(ReadPortProtocols(again));
+        EXPECT_EQ(again.com1Protocol, -1);
+        EXPECT_EQ(again.com2Protocol, -1);
+        EXPECT_FALSE(g_CommDeviceOpen);
+        EXPECT_EQ(BoxTexts().back(), Tr6(kEepromReadErrorText));
+    });
 }
 
 TEST(RemotePointChoice, ByThePortProtocols) {
@@ -282,32 +329,46 @@
         EXPECT_EQ(g_gtw7Standalone, c.standaloneAfter);
     }
     g_useIp = 0;
+
+    // The rule is told in the language in use; on a serial link nothing follows it.
+    g_gtw7Standalone = 0;
+    g_gtw7Port = 0;
+    InEachLanguage([&] {
+        for (const int button : {1353, 2255}) {
+            SCOPED_TRACE(button);
+            const std::string rule = Tr6(kIpRuleText);
+            const std::size_t shown = desktop.MessageBoxes().size();
+            desktop.AnswerMessageBox(IDOK, rule);
+            ClickOn<CyVerEstadoIO>(IDD_NAV_VIEW, button);
+            ASSERT_EQ(desktop.MessageBoxes().size(), shown + 1);
+            EXPECT_EQ(BoxTexts().back(), rule);
+            EXPECT_EQ(g_gtw7Standalone, 0);
+        }
+    });
 }
 
 TEST_F(Navigation, MemoryToolWarnings) {
-    struct Case {
-        int language;
-        int button;
-        UINT icon;
-    } cases[] = {
-        {1, 1387, MB_ICONSTOP}, {1, 1386, 0}, {0, 1386, MB_ICONSTOP}, {0, 1387, MB_ICONSTOP},
-    };
     // The power-on options (1387) and the factory defaults (1386) open after the warning.
     const auto dialogOf = [](int button) -> int {
         return button == 1387 ? int{IDD_RAM_CLEAR} : int{IDD_XEEPROM_CLEAR};
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        g_language = c.language;
-        desktop.AnswerMessageBox(IDOK, Tr6(kMemoryWarningText));
-        const int opened = Opened(dialogOf(c.button));
-        ClickOn<CyConfiguracion>(IDD_NAV_CONFIGURATION, c.button,
-                                 [&] { desktop.When(dialogOf(c.button)).Escape(); });
-        const auto boxes = desktop.MessageBoxes();
-        ASSERT_GE(boxes.size(), 1u);
-        EXPECT_EQ(boxes.back().type & MB_ICONMASK, c.icon);
-        EXPECT_EQ(Opened(dialogOf(c.button)), opened + 1);
-    }
+    InEachLanguage([&] {
+        for (const int button : {1387, 1386}) {
+            SCOPED_TRACE(button);
+            // Only the factory defaults' warning in English comes without the stop icon.
+            UINT icon = MB_ICONSTOP;
+            if (g_language == 1 && button == 1386) icon = 0;
+            desktop.AnswerMessageBox(IDOK, Tr6(kMemoryWarningText));
+            const std::size_t shown = desktop.MessageBoxes().size();
+            const int opened = Opened(dialogOf(button));
+            ClickOn<CyConfiguracion>(IDD_NAV_CONFIGURATION, button,
+                                     [&] { desktop.When(dialogOf(button)).Escape(); });
+            const auto boxes = desktop.MessageBoxes();
+            ASSERT_EQ(boxes.size(), shown + 1);
+            EXPECT_EQ(boxes.back().type & MB_ICONMASK, icon);
+            EXPECT_EQ(Opened(dialogOf(button)), opened + 1);
+        }
+    });
     // An unattended run is told nothing.
     g_language = 1;
     g_commandLineMode = 1;
@@ -342,6 +403,21 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 2u);
 }
 
+TEST_F(Navigation, CancelledProgrammerLoginIsToldInEachLanguage) {
+    LevelPasswords settings;
+    settings.Set("programmer", "prog", LevelPasswords::kFewestIterations);
+    settings.Set("programmer_es", "prog", LevelPasswords::kFewestIterations); // the Spanish set
+    settings.Save(LevelPasswords::DefaultPath());
+    InEachLanguage([&] {
+        const std::size_t shown = desktop.MessageBoxes().size();
+        desktop.AnswerMessageBox(IDOK, Tr6(kProgrammerLevelText));
+        ClickOn<CyConfiguracion>(IDD_NAV_CONFIGURATION, 1157,
+                                 [&] { desktop.When(IDD_PASSWORD).Click(IDCANCEL); });
+        EXPECT_EQ(desktop.MessageBoxes().size(), shown + 1);
+        EXPECT_EQ(Opened(IDD_PASSWORD_TQ8_WRITE), 0);
+    });
+}
+
 TEST_F(Navigation, SaveAndRestoreKeepsTheBusAddress) {
     g_busAddress = 5;
     ClickOn<CyConfiguracion>(IDD_NAV_CONFIGURATION, 1155, [&] {
